The progress tests check several rules on one channel only. After release, the setters are tried only for the detail channel, and the "only position 0 is written" rule is checked only on the detail bar. Reattaching is checked only for the total channel, and the no-window calls only for the detail channel. A setter wired to the wrong channel could therefore pass unnoticed. Please cover the total and detail channels alike in those cases, and also check that updating one channel leaves the other alone. Existing checks must stay, and the module's behaviour must not change.

The progress module shows two channels, total and detail, and the free functions come in pairs such as SetTotalText and SetDetailText. Behind them sits a controller whose methods take a TProgressChannel, so each pair is probably a thin wrapper that differs only in the channel constant. That is the kind of code where a copied line keeps the wrong constant. A test catches such a slip only if it calls both members of the pair and looks at both sets of controls.

The present lines do not do that consistently. The release test clears only DetailBar.Calls, and after ReleaseProgress it compares only that list with a single "pos 0". For the total bar it checks just that Position is 0. The setters tried after release are SetDetailText and SetDetailTitle, with no total counterpart beside them.

The reattachment test has the opposite bias. It writes "перше" at position 50 to the total channel, attaches another set of controls, and then writes "друге" at position 20, again through SetTotalText. It declares otherDetail and otherDetailLabel and passes them in, but no check ever looks at them. A detail channel that stayed tied to the old controls would go unnoticed there.

The window test starts without a current window and asks only about pcDetail, both for the text and for the range. A missing window check on the pcTotal path would slip through. The declared contract also says that a channel other than pcTotal or pcDetail changes nothing. That deserves a check for the window text operation as well as for the range operation.

Take a concrete mistake: SetDetailText passes pcTotal to the controller. With the present reattachment lines the test still passes, because SetDetailText is not called there and otherTotalLabel correctly ends as "друге". With the new lines SetDetailText("третє", 30) runs after SetTotalText("друге", 20). The faulty wrapper would leave "третє" on otherTotalLabel and 30 on otherTotal, so the checks for "друге" and 20 fail, and so do those on the detail controls.

A second example concerns release. Suppose ReleaseProgress also reset the total bar's minimum, so that its calls were "min 0" and "pos 0". Today the check on TotalBar.Position sees 0 and is satisfied. Once TotalBar.Calls is cleared beforehand and compared with the single entry "pos 0", the extra call makes the comparison fail. I also give the total channel a range and position 3 first, so that the return to 0 follows a real update.

For the basic display rules I add a test that mirrors the one before it. Title and percent go to the total channel, and the range and the overlong text go to the detail channel. SetTotalTitle("Архівація") must show the bare title, and SetTotalPercent(37) must then show "Архівація: 37%" with the bar at 37. SetDetailProgress(0, 200, 5) must write minimum, maximum and position in that order and show "5%".

The mirrored test also checks the message pump for both operations. The module promises that range and percent operations process pending events afterwards, so comparing Pumped before and after each call is well founded. I keep EXPECT_GT and do not demand exactly one call, because the number of pumps per update is not part of that promise. For the same reason I expect no pumping from the title setters.

Mirroring alone does not show that the channels are independent, since a setter that wrote to both would satisfy it. A second new test therefore gives the labels different titles, "Загалом" and "Деталі", and empties both call lists. It then runs the three total setters and requires the detail label to keep its bare title and the detail bar to receive no call at all. Afterwards it does the same in the other direction.

In that test I assert the final label only after the percent call, where the combination of title and percent is settled: "Загалом: 22%" and "Деталі: 32%". The text setters run in between, but I do not pin how a title combines with free text, because that is a separate question from isolation. The positions stay inside the range 0 to 50, so the expectation does not depend on how an out-of-range position is treated.

I considered parameterised tests over TProgressChannel, since the controller itself is written that way. The public functions are named per channel, however, so a parameterised fixture would need a table mapping each channel to four function pointers and two controls. That table could contain the very mix-up the tests are meant to find. Plain calls are longer, but a failure line says directly which setter went wrong, and they match the tests around them.

For the window operations I extend the no-window part with the total channel: the text call must return false, the label must stay empty and the bar must stay at -1. A separate test then uses a window and reverses the channels of the existing one. The range goes to pcTotal and shows "5%", while the text "Форма" goes to pcDetail at position 3, repaints once and pumps. After each step it also looks at the other channel.

The last step in that test sends text to channel 2 and checks that both labels and both bars keep their values. I deliberately do not assert the return value or the repaint count for this call. The contract says only that nothing changes in such a case, and it is not clear whether an unknown channel should count as success when a window exists. Pinning either answer would invent a rule.

The fakes need no new members, because the recorded Calls, Position and Text already hold what the checks compare. No existing expectation is relaxed: the total bar's Position check stays next to the stricter call list. The expectations rest on both channels following the same rules, which the shared controller methods make very likely. If one of them fails, the first thing to inspect is the channel passed by the wrapper.

@@ -143,6 +143,57 @@
     EXPECT_EQ(TotalBar.Position, 7);
 }
 
+// The test above with the channels swapped: title and percent on the total channel, range and long
+// text on the detail one.
+TEST_F(ProgressTest, SwappedChannelsShowTheSame) {
+    Attach();
+    SetTotalTitle("Архівація");
+    EXPECT_EQ(TotalLabel.Text, "Архівація");
+    int pumpedBefore = Pumped;
+    SetTotalPercent(37);
+    EXPECT_EQ(TotalLabel.Text, "Архівація: 37%");
+    EXPECT_EQ(TotalBar.Position, 37);
+    EXPECT_GT(Pumped, pumpedBefore);
+
+    DetailBar.Calls.clear();
+    pumpedBefore = Pumped;
+    SetDetailProgress(0, 200, 5);
+    EXPECT_EQ(DetailBar.Calls, (std::vector<std::string>{"min 0", "max 200", "pos 5"}));
+    EXPECT_EQ(DetailLabel.Text, "5%");
+    EXPECT_GT(Pumped, pumpedBefore);
+
+    // Cut as on the total bar: 42 characters fit, three of them the dots.
+    SetDetailText(std::string(80, 'x'), 7);
+    EXPECT_EQ(DetailLabel.Text, std::string(39, 'x') + "...");
+    EXPECT_EQ(DetailBar.Position, 7);
+}
+
+TEST_F(ProgressTest, UpdatesLeaveTheOtherChannelAlone) {
+    Attach();
+    // The titles differ, so text that lands on the wrong label is recognisable.
+    SetTotalTitle("Загалом");
+    SetDetailTitle("Деталі");
+    TotalBar.Calls.clear();
+    DetailBar.Calls.clear();
+
+    SetTotalProgress(0, 50, 20);
+    SetTotalText("3 з 9", 21);
+    SetTotalPercent(22);
+    EXPECT_EQ(TotalLabel.Text, "Загалом: 22%");
+    EXPECT_EQ(TotalBar.Position, 22);
+    EXPECT_EQ(DetailLabel.Text, "Деталі");
+    EXPECT_TRUE(DetailBar.Calls.empty());
+
+    TotalBar.Calls.clear();
+    SetDetailProgress(0, 50, 30);
+    SetDetailText("Форма", 31);
+    SetDetailPercent(32);
+    EXPECT_EQ(DetailLabel.Text, "Деталі: 32%");
+    EXPECT_EQ(DetailBar.Position, 32);
+    EXPECT_EQ(TotalLabel.Text, "Загалом: 22%");
+    EXPECT_TRUE(TotalBar.Calls.empty());
+}
+
 TEST_F(ProgressTest, ReleaseEmptiesLabelsAndZeroesBarsOnly) {
     // The given titles appear at once on attaching. Note the detail title precedes the total title
     // in the arguments.
@@ -150,6 +201,8 @@
     EXPECT_EQ(TotalLabel.Text, "Загалом");
     EXPECT_EQ(DetailLabel.Text, "Деталі");
     SetDetailProgress(10, 90, 40);
+    SetTotalProgress(0, 9, 3);
+    TotalBar.Calls.clear();
     DetailBar.Calls.clear();
     ReleaseProgress();
     EXPECT_EQ(TotalLabel.Text, "");
@@ -157,11 +210,17 @@
     // Release writes only position 0 to each bar, leaving minimum and maximum alone, and empties
     // both labels.
     EXPECT_EQ(DetailBar.Calls, std::vector<std::string>{"pos 0"});
+    EXPECT_EQ(TotalBar.Calls, std::vector<std::string>{"pos 0"});
     EXPECT_EQ(TotalBar.Position, 0);
 
     // Once released, setters change nothing and cancellation reads false.
     SetDetailText("після", 3);
     SetDetailTitle("після");
+    SetTotalText("після", 3);
+    SetTotalTitle("після");
+    EXPECT_EQ(DetailBar.Position, 0);
+    EXPECT_EQ(TotalBar.Position, 0);
+    EXPECT_EQ(TotalLabel.Text, "");
     EXPECT_EQ(DetailLabel.Text, "");
     EXPECT_FALSE(IsProgressCancelled());
 }
@@ -169,6 +228,7 @@
 TEST_F(ProgressTest, NewAttachmentReleasesThePreviousControls) {
     Attach();
     SetTotalText("перше", 50);
+    SetDetailText("перше", 40);
     TFakeBar otherTotal{300}, otherDetail{300};
     TFakeLabel otherTotalLabel, otherDetailLabel;
     // Attaching new controls first releases the old ones, so the old label empties and the old bar
@@ -176,8 +236,15 @@
     AttachProgress(&otherTotal, &otherDetail, &otherTotalLabel, "", "", nullptr, &otherDetailLabel);
     EXPECT_EQ(TotalLabel.Text, "");
     EXPECT_EQ(TotalBar.Position, 0);
+    EXPECT_EQ(DetailLabel.Text, "");
+    EXPECT_EQ(DetailBar.Position, 0);
     SetTotalText("друге", 20);
+    SetDetailText("третє", 30);
     EXPECT_EQ(otherTotalLabel.Text, "друге");
+    EXPECT_EQ(otherTotal.Position, 20);
+    EXPECT_EQ(otherDetailLabel.Text, "третє");
+    EXPECT_EQ(otherDetail.Position, 30);
+    EXPECT_EQ(DetailLabel.Text, "");
     EXPECT_EQ(TotalLabel.Text, "");
     ReleaseProgress();
 }
@@ -221,6 +288,10 @@
     // With no current progress window, the window operations do nothing: cancellation reads false,
     // the text setter returns false, and bars and labels stay as they were.
     EXPECT_FALSE(IsWindowCancelled());
+    EXPECT_FALSE(SetWindowProgressText("текст", 5, pcTotal));
+    SetWindowProgress(0, 10, 5, pcTotal);
+    EXPECT_EQ(TotalLabel.Text, "");
+    EXPECT_EQ(TotalBar.Position, -1);
     EXPECT_FALSE(SetWindowProgressText("текст", 5, pcDetail));
     SetWindowProgress(0, 10, 5, pcDetail);
     EXPECT_EQ(DetailLabel.Text, "");
@@ -245,5 +316,32 @@
     EXPECT_TRUE(IsWindowCancelled());
 }
 
+TEST_F(ProgressTest, WindowOperationsReachOnlyTheNamedChannel) {
+    Attach();
+    TFakeWindow window;
+    SetCurrentProgressWindow(&window);
+    SetWindowProgress(0, 10, 5, pcTotal);
+    EXPECT_EQ(TotalLabel.Text, "5%");
+    EXPECT_EQ(TotalBar.Position, 5);
+    EXPECT_EQ(DetailLabel.Text, "");
+    EXPECT_EQ(DetailBar.Position, -1);
+
+    const int pumpedBefore = Pumped;
+    EXPECT_TRUE(SetWindowProgressText("Форма", 3, pcDetail));
+    EXPECT_EQ(DetailLabel.Text, "Форма");
+    EXPECT_EQ(DetailBar.Position, 3);
+    EXPECT_EQ(window.Repaints, 1);
+    EXPECT_GT(Pumped, pumpedBefore);
+    EXPECT_EQ(TotalLabel.Text, "5%");
+    EXPECT_EQ(TotalBar.Position, 5);
+
+    // Text for channel 2 reaches neither label and moves neither bar.
+    SetWindowProgressText("текст", 9, static_cast<TProgressChannel>(2));
+    EXPECT_EQ(TotalLabel.Text, "5%");
+    EXPECT_EQ(TotalBar.Position, 5);
+    EXPECT_EQ(DetailLabel.Text, "Форма");
+    EXPECT_EQ(DetailBar.Position, 3);
+}
+
 } // namespace
 } // namespace tarvel
